Block detection can be set up with any block width, but the noise filter only gives correct lines when that width is 8. With 16-pixel blocks, part of every line never reaches the output, and the pixels that are filtered use the limits of the wrong block. The averages of large blocks also come out far too low, so wide bright blocks can be classified wrongly. Please make classification and filtering follow the configured block width, including blocks wider or narrower than 8 pixels. Output for 8-pixel blocks must stay exactly as it is today.

InitBlockFlatDetection accepts any non-zero blockWidth and derives the column count, the remainder and lastFullColumnStart from it. ExecNoiseReduction then ignores that width. It places block column b at pixel 8 * b and gives each column at most eight pixels, and its own comment says the detection must have been set up with a block width of 8. So the setup offers a parameter that the filter does not honour.

A line of 100 pixels with blocks of 16 shows the effect. The setup computes (100 + 15) / 16 = 7 columns. The present loop starts them at 0, 8, 16 and so on up to 48, so it fills pixels 0 to 55 and never writes pixels 56 to 99. The classes are misplaced as well: block 1 was classified over pixels 16 to 31, but its kernel and thresholds are applied to pixels 8 to 15. Blocks of 4 go wrong the other way, because the class of block 0 is spread over pixels 0 to 7, which belong to two blocks.

Multiplying by the real block width is necessary but not enough, because the choice of Column kind also rests on blocks of eight. Column 0 is Left, a column that starts before lastFullColumnStart is Centre, and the rest are Right. Centre requires its window to lie inside the line already. The largest kernel is 17 and reaches 8 pixels to each side, so a whole block on either side guarantees that room only when the block is at least eight pixels wide. With blocks of 4, column 1 starts at pixel 4, where a reach of 8 does not fit on the left.

Wide blocks have the opposite problem, since one block can need several kinds. In a line of 20 pixels with blocks of 32, the only block touches both ends of the line. Left clips at the start only, while pixel 15 with kernel 17 would reach pixel 23. No single kind suits that block.

I therefore choose the kind by pixel position and cut each block into runs. In a line of at least 17 pixels, pixels 0 to 7 are Left, pixels from 8 up to width - 8 are Centre, and the last eight are Right. A narrower line stays Right throughout, as it is now. Each run also stops at the end of its block, so it always uses the kernel and thresholds of the block it lies in. The two numbers behind this, a reach of 8 and a line of 17, become the constants kReach and kOpenLine, both derived from the largest kernel.

With blocks of 16 in the line of 100, block 0 now gives a Left run over pixels 0 to 7 and a Centre run over 8 to 15. Blocks 1 to 4 are Centre over pixels 16 to 79. Block 5 is Centre over 80 to 91 and Right over 92 to 95, and block 6 is a Right run of four pixels, 96 to 99. The line is covered once, from left to right, with each pixel under its own class.

The requirement I check most carefully is that blocks of 8 give the same bytes. In a line of 100, today's Right columns start at 88, while the Centre run now extends to pixel 91. Pixel 91 with kernel 17 is at offset 8, and 91 + 8 is still below 100, so the Right case already gives it the whole kernel, as Centre does. Pixel 92 moves to the other branch of the Right case, because its run starts only 8 pixels before the end and the first branch asks for h + 1 = 9. The first branch gives offset 8 and size 8 + 8 = 16. The second gives offset min(92, 8) = 8 and size min(16, 100) = 16. The two branches agree wherever the second one applies in a wide line, because every pixel there is clipped at the end of the line.

The random sequence matters as much as the window sizes, since its state carries on from pixel to pixel. The runs visit pixels in the same order, and each filtered pixel still takes one vertical and one horizontal draw. A copied block takes none, and it stays a copy as a whole. Cutting a block into runs therefore does not shift the neighbour drawn for any later pixel.

Another option is to extend the Right case so that it handles every window and to use it for the whole line. That is simpler to describe, but it would send most pixels through the general loop instead of the Centre path that uses one draw row each way. It would also affect the exported column functions that use these kinds. Choosing runs in front of drawColumn leaves those functions with the behaviour they have now. I also considered rejecting any width but 8 at setup, but that would remove an existing parameter instead of making it work.

Stretch needs attention too, because it holds 512 pixels. The present loop flushes when the next column would not fit and then draws the whole column, which relies on a column being small. A block of 600 pixels can never fit whole. The new loop limits each piece to the free room, flushes when the stretch is full and continues from the next pixel. With blocks of 8 the stretch still fills to exactly 512 after 64 full columns, so a line of 1024 pixels still goes out in two stretches.

Classification has its own limit. blockMeans keeps its sums in 16 bits, which hold up to 257 pixels of value 255, and its comment justifies this with blocks of at most 8 by 8. A block of 64 by 8 has 512 pixels. If each has luminance 200, the true sum is 102400, which wraps to 36864 and gives a mean of 72. I move the sum to 32 bits, so the same block gives 200. The highest possible total, 24 rasters of 65535 pixels at 255, is about 401 million and fits easily.

The SSE2 path in blockMeans is tied to a span of exactly 8, so wider blocks fall back to one byte at a time. I put the summing into a helper that takes whole groups of eight with the vector instruction and adds the remaining pixels singly. Each load still stays inside the block's span. The shift by 6 is only valid for 64 pixels, so classifyRows now tests the pixel count instead of the 8 by 8 shape. That lets a last column of 64 pixels use the shift as well, and for 64 pixels the shift and the division round to the same value.

Callers notice little. The job setup passes 8 and 8 to InitBlockFlatDetection, so its lines should stay as they are. The existing check of GetDnsDependParamFullBlock covers columns 0 to 8 and rasters 16 to 24, which is 64 pixels and cannot overflow. GetDnsDependParam, which probably passes through blockMeans too, would now return correct limits for blocks whose sums used to wrap. lastFullColumnStart is still filled in because it is part of the record, but its comment has to stop saying that the filter compares it.

Tests should first pin the bytes for blocks of 8 at widths such as 16, 17, 100 and 1024, over several consecutive lines so that the draw states are covered. For other widths, one useful case gives every block the same class and compares blocks of 4, 16 and 600 with blocks of 8. The output must match, because the block width then affects neither the windows nor the draws. A second case should give neighbouring 16-pixel blocks different classes and check that the limits change at pixel 16. A third should classify a uniform 64 by 8 block of value 200 and expect the same class as an 8 by 8 block of that value.

@@ -40,6 +40,12 @@
 constexpr BlockClass kSkin{9, {7, 7, 7}};
 constexpr BlockClass kOther{17, {15, 10, 10}};
 
+// The furthest any window reaches to either side of its pixel, half of the largest kernel.
+constexpr int kReach = kOther.kernel / 2;
+// In a line of at least this many pixels a window may pass one end but not both: of 17 pixels,
+// pixel 8 reaches exactly from the first to the last.
+constexpr int kOpenLine = 2 * kReach + 1;
+
 // Both bounds are strict, so Cr from 141 to 179 with Cb from 96 to 124 counts as skin. Luminance
 // plays no part.
 bool skin(std::int16_t cr, std::int16_t cb)
@@ -141,40 +147,41 @@
         *result = tagCNDParam{static_cast<std::uint16_t>(dark ? 5 : 15), 10, 10};
 }
 
+// Adds up `count` bytes of each raster from `firstRaster` to before `endRaster`, starting `offset`
+// bytes into the raster. Even 24 rasters of 65535 bytes at 255 stay far below the 32-bit limit.
+std::uint32_t planeSum(const LockedRasters& rasters, int offset, int count, std::uint16_t firstRaster,
+                       std::uint16_t endRaster)
+{
+    // Eight bytes of a row add up in one SSE2 sum of absolute differences. Each load takes exactly
+    // eight bytes, so the last block of a plane is not overrun; the rest is added singly.
+    const int vectorEnd = count - count % 8;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    std::uint32_t rest = 0;
+    for (std::uint16_t r = firstRaster; r < endRaster; ++r) {
+        const std::uint8_t* const at = rasters.at[r] + offset;
+        for (int x = 0; x < vectorEnd; x += 8)
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + x)), zero));
+        for (int x = vectorEnd; x < count; ++x)
+            rest += at[x];
+    }
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum)) + rest;
+}
+
 // The three planes' means over a block of rasters already locked.
 void blockMeans(const LockedRasters& rasters, std::uint16_t firstColumn, std::uint16_t endColumn,
                 std::uint16_t firstRaster, std::uint16_t endRaster, bool fullBlock, std::uint16_t means[3])
 {
-    const std::uint16_t width = rasters.buffer->width;
+    const int width = rasters.buffer->width;
     const int span = endColumn - firstColumn;
-    std::uint16_t sums[3] = {0, 0, 0};
-    if (span == 8) {
-        // Eight bytes of a row add up in one SSE2 sum of absolute differences.
-        const __m128i zero = _mm_setzero_si128();
-        // Each load takes exactly eight bytes, so the last block of a plane is not overrun. Even
-        // 24 rows of eight pixels at 255 add up to 48960, which fits the 16-bit sum.
-        for (int plane = 0; plane < 3; ++plane) {
-            __m128i sum = zero;
-            for (std::uint16_t r = firstRaster; r < endRaster; ++r) {
-                const std::uint8_t* at = rasters.at[r] + plane * width + firstColumn;
-                sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero));
-            }
-            sums[plane] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
-        }
-    } else {
-        // The running sum is 16 bits wide and holds up to 257 pixels of 255, more than enough for
-        // a block of at most 8 by 8.
-        for (std::uint16_t r = firstRaster; r < endRaster; ++r)
-            for (int plane = 0; plane < 3; ++plane)
-                for (std::uint16_t x = firstColumn; x < endColumn; ++x)
-                    sums[plane] = static_cast<std::uint16_t>(sums[plane] + rasters.at[r][plane * width + x]);
-    }
+    const auto pixels = static_cast<std::uint32_t>(span * (endRaster - firstRaster));
     // A full block is taken to have 64 pixels, so a sum of 6400 shifted by 6 gives 100. With
     // another pixel count the shift would put the mean on the wrong scale, so `fullBlock` belongs
-    // to 8 by 8 blocks only. Both ways round down.
-    const int pixels = span * (endRaster - firstRaster);
-    for (int plane = 0; plane < 3; ++plane)
-        means[plane] = static_cast<std::uint16_t>(fullBlock ? sums[plane] >> 6 : sums[plane] / pixels);
+    // to blocks of 64 pixels only. Both ways round down.
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint32_t sum = planeSum(rasters, plane * width + firstColumn, span, firstRaster, endRaster);
+        means[plane] = static_cast<std::uint16_t>(fullBlock ? sum >> 6 : sum / pixels);
+    }
 }
 
 // Must pass before blockMeans, which reads the rasters directly and divides by the pixel count.
@@ -235,9 +242,8 @@
             if (!blockFits(rasters, start, stop, kNewestRows, end))
                 continue;
             std::uint16_t means[3];
-            // The last column takes the division even when it is eight pixels wide; for 64 pixels
-            // this gives the same mean as the shift.
-            blockMeans(rasters, start, stop, kNewestRows, end, rows == 8 && span == 8 && i + 1 < columns, means);
+            // Any 64 pixels may take the shift, 8 by 8 as well as 16 by 4; other counts divide.
+            blockMeans(rasters, start, stop, kNewestRows, end, span * (end - kNewestRows) == 64, means);
             keepClass(means, kernels, thresholds, i, nullptr);
         }
         MyUnLockPH(&filter->kernels);
@@ -256,6 +262,28 @@
 // its end, and Centre must lie inside the line already. Copy draws nothing and passes the pixels
 // through.
 enum class Column { Left, Centre, Right, Copy };
+
+// Neighbouring pixels of one block whose windows are bounded in the same way.
+struct Run {
+    Column kind;
+    int count;
+};
+
+// The run that starts at pixel `x` and stops at `end`, the end of its block, at the latest. The
+// kind follows from the distance to the ends of the line and not from the block, so a block of any
+// width may meet one end, both or none. In a line of 100, a block over pixels 80 to 95 gives
+// Centre up to pixel 91 and Right from pixel 92 on.
+Run runAt(int x, int end, int width)
+{
+    // In a narrow line one window can meet both ends, which only Right provides for.
+    if (width < kOpenLine)
+        return {Column::Right, end - x};
+    if (x < kReach)
+        return {Column::Left, std::min(end, kReach) - x};
+    if (x < width - kReach)
+        return {Column::Centre, std::min(end, width - kReach) - x};
+    return {Column::Right, end - x};
+}
 
 // Draws of every size a column asks for, one row of 64 per size, so a
 // pixel's draw is one read whatever its size: the named tables for 9, 10, 11
@@ -297,8 +325,8 @@
 // limits, plane by plane, so that taking or keeping runs sixteen pixels at a
 // time; the results replace the neighbours.
 struct Stretch {
-    // Room for 64 block columns of eight pixels. The arrays start unset, so only the pixels that
-    // drawColumn has filled may be blended.
+    // A block need not fit: what goes beyond the room left is drawn into the next stretch. The
+    // arrays start unset, so only the pixels that drawColumn has filled may be blended.
     static constexpr int kPixels = 512;
     std::uint8_t y[kPixels], cr[kPixels], cb[kPixels];
     std::uint8_t yLimit[kPixels], crLimit[kPixels], cbLimit[kPixels];
@@ -320,7 +348,8 @@
 }
 
 // Draws `count` neighbours of a block column from pixel `from` on into the
-// stretch from `into` on; the column starts at pixel `first`.
+// stretch from `into` on; the column, or the run of it being drawn, starts at
+// pixel `first`.
 void drawColumn(Column kind, tagNRParam* filter, const LockedRasters& rasters, std::uint16_t centre,
                 std::uint16_t base, std::uint16_t kernel, std::uint16_t window, const tagCNDParam* thresholds,
                 int first, int from, int count, Stretch& stretch, int into)
@@ -393,14 +422,14 @@
         default:
             // Only the right side needs clipping here. With width 100 and kernel 17, pixel 92 gets
             // 8 + 8 = 16 columns, 84 to 99.
-            if (width >= 17 && width - first >= h + 1) {
+            if (width >= kOpenLine && width - first >= h + 1) {
                 offset = h;
                 size = x + h < width ? kernel : h + (width - x);
             } else {
-                // For a short last column or a narrow line, where both sides may need clipping.
-                // Width 10, pixel 2 and h 8 give offset 2 and size 10, which is the whole line. In
-                // a narrow line the window can be wider than the kernel, but it does not pass the
-                // line's end.
+                // For a start so close to the line's end that every window is clipped there, or a
+                // narrow line, where both sides may need clipping. Width 10, pixel 2 and h 8 give
+                // offset 2 and size 10, which is the whole line. In a narrow line the window can
+                // be wider than the kernel, but it does not pass the line's end.
                 offset = std::min(x, h);
                 size = std::min(h + width - x, width);
             }
@@ -543,7 +572,8 @@
                                          7, 4, 3, 4, 3, 3, 6, 0, 8, 4, 2, 7, 2, 1, 0, 4, 0, 1, 6, 5};
 
 // Whatever `detection` held is overwritten without being released, so one that is in use needs
-// EndBlockFlatDetection first.
+// EndBlockFlatDetection first. Blocks may have any width from one pixel on, since classification
+// and filter both go by `blockWidth`; InitRSNoiseReduction needs the column count that results.
 std::uint16_t InitBlockFlatDetection(tagBlockFlatDetect* detection, std::uint16_t width, std::uint16_t height,
                                      std::uint16_t blockWidth, std::uint16_t blockHeight)
 {
@@ -569,9 +599,9 @@
     // affected, because all lines of such an image fall into its first band, which is tested
     // earlier.
     detection->bottomBandStart = static_cast<std::uint16_t>(detection->fullRows - blockHeight);
-    // Width 100 gives 88. A column that starts before this has a whole block to its right, so a
-    // reach of 8 stays inside the line. The value wraps for a width below one block, but it is
-    // compared only from 17 pixels on.
+    // Width 100 in blocks of 8 gives 88: a column that starts before this has a whole block to its
+    // right. The value wraps for a width below one block. ExecNoiseReduction does not go by it,
+    // because a block narrower than 8 pixels is not room enough for every window.
     detection->lastFullColumnStart = static_cast<std::uint16_t>(width - width % blockWidth - blockWidth);
     return kVashreNoErr;
 }
@@ -781,9 +811,9 @@
             filled = 0;
         };
         for (int b = 0; b < detection->blockColumns; ++b) {
-            // Columns are eight pixels wide here, so the detection must have been set up with a
-            // block width of 8.
-            const int start = 8 * b;
+            // The width the blocks were classified with, so each pixel gets its own block's class.
+            const int blockWidth = detection->blockWidth;
+            const int start = blockWidth * b, end = std::min(start + blockWidth, width);
             const int kernel = kernels[b], h = kernel / 2;
             int base, window;
             if (line < detection->firstBandEnd) {
@@ -796,20 +826,7 @@
                 base = kCentre - h;
                 window = height - line > 8 ? kernel : h + height - line;
             }
-            Column kind;
-            // 17 is the largest kernel. In a narrower line one window can meet both edges, which
-            // only Right provides for, so it then takes every column.
-            if (width >= 17 && b == 0)
-                kind = Column::Left;
-            else if (width >= 17 && start < detection->lastFullColumnStart)
-                kind = Column::Centre;
-            else
-                kind = Column::Right;
-            const int count = kind == Column::Right ? std::min(8, width - start) : 8;
-            // Changed only after `count` is known, so a copied last column still ends with the
-            // line.
-            if (flags[b] == 0)
-                kind = Column::Copy;
+            const bool copied = flags[b] == 0;
             const auto base16 = static_cast<std::uint16_t>(base), window16 = static_cast<std::uint16_t>(window);
             // A stretch is written out as one unbroken run from stretchStart, so a skipped column
             // has to end it.
@@ -817,14 +834,21 @@
                 flush(); // a column that does not fit is left as it is
                 continue;
             }
-            // Happens after 64 full columns: a line of 1024 pixels goes out in two stretches.
-            if (filled + count > Stretch::kPixels)
-                flush();
-            if (filled == 0)
-                stretchStart = start;
-            drawColumn(kind, filter, rasters, kCentre, base16, static_cast<std::uint16_t>(kernel), window16,
-                       &thresholds[b], start, start, count, stretch, filled);
-            filled += count;
+            // Each filtered pixel takes one draw each way whatever its run, so the cuts leave the
+            // sequence as it is. A copied block has no windows and needs no cut for them.
+            for (int x = start; x < end;) {
+                const Run run = copied ? Run{Column::Copy, end - x} : runAt(x, end, width);
+                // A line of 1024 pixels goes out in two stretches.
+                if (filled == Stretch::kPixels)
+                    flush();
+                if (filled == 0)
+                    stretchStart = x;
+                const int count = std::min(run.count, Stretch::kPixels - filled);
+                drawColumn(run.kind, filter, rasters, kCentre, base16, static_cast<std::uint16_t>(kernel), window16,
+                           &thresholds[b], x, x, count, stretch, filled);
+                filled += count;
+                x += count;
+            }
         }
         flush();
     }
